The conversion tests check too little when a call succeeds. For 3.4e38, for both ends of the Single range and for the smallest double, they confirm only that toSingle raises nothing, so a wrong result would pass. floatResult is never given a finite value. The Long cases omit adding the minimum to itself and subtracting the minimum.

Please make these checks compare the value returned as well as the error raised, and cover finite floatResult values, toSingle rounding on either side of a halfway point, and those Long cases. Existing expectations must stay.

The weakness starts in raisedBy. It calls f(), throws away whatever f() returns, and gives back either the error number or std::nullopt. That is enough for a case that must raise. For a case that must succeed, std::nullopt only says that no RaisedError arrived, and the number that the conversion produced is lost before any expectation can look at it.

The narrowing checks show the effect. The call toSingle(3.4e38) is expected to give std::nullopt, and so are the table rows for largest, -largest and the smallest positive double. If toSingle returned 0 for 3.4e38, or turned -largest into a positive number, all of those expectations would still hold. The edges of the range are where a conversion is most likely to go wrong, so they need the result pinned as well.

The Long test already sees this problem and works around it. It declares an optional result, assigns to it inside the lambda, keeps the error separately, and then makes two expectations, the second of which derives the expected error from whether c.expected is empty. This works, but it takes a comment to explain why result stays empty, and repeating the pattern in the Single tests would spread the awkwardness.

I therefore want one helper that reports what a call comes to: the returned value or the error number. A std::variant of the result type and ErrorNumber expresses exactly that. A struct with two optionals would also allow both members to be set, or neither, and neither state means anything here. I call the alias Outcome and the helper outcomeOf, and raisedBy goes, because an Outcome tells a test everything that raisedBy does.

The result type comes from std::invoke_result_t, so a lambda that returns toSingle(...) gives an Outcome<Single>, and one that returns longAdd(...) gives an Outcome<Long>. Each lambda now has to return the call's value instead of dropping it. The catch clause still names only RaisedError, so any other exception escapes the helper and fails the test, as it does today. The includes change to match: type_traits and variant are needed, and optional no longer is.

Take 3.4e38 as the first example. Today raisedBy yields std::nullopt and the expectation is std::nullopt, whatever toSingle returns. With outcomeOf the left side holds the returned Single, and it must equal 3.4e38f. A return of 0 passes today and fails then. In the table, largest must come back as kBig, -largest as -kBig, and the smallest positive double as 0.0f, since zero is the nearest Single to it.

The expected column needs some care with types. A variant's converting constructor can reject a narrowing conversion, so an Outcome<Single> should not be built from largest, which is a double. kBig already has type Single and holds the same value, so I use it for the expected side and keep largest for the input. The rows just past the range keep ErrorNumber::FloatingPoint, which converts to the other alternative without ambiguity.

The raising cases become slightly stronger too. For toInteger(32767.5) the expectation is still ErrorNumber::Overflow, now wrapped as Outcome<Integer>. If the function ever returned a value instead, the comparison would fail on a variant that holds that value, whereas raisedBy could only say that nothing was raised. The inputs in that loop stay as they are.

For floatResult, these tests pass NaN and minus infinity but no finite number, so an implementation that raised for everything would satisfy them. The header says that it raises for a NaN or infinite result, so a finite value has to come back. I loop over zero, 0.1, -2.5, both extremes of double and the smallest positive double, and expect each one unchanged. The extremes matter because a check written against the Single range would wrongly reject them.

For toSingle, the header promises rounding to the nearest Single. The halfway point between 1 and the next Single up is 1 + 2^-24. The double just below it must narrow to 1, and the double just above it must narrow to 1 + 2^-23. Truncation would get the second one wrong, and rounding up would get the first one wrong. I add the negated upper value as well, so that rounding toward positive infinity is also caught.

I deliberately leave two inputs out of the Single cases. One is the exact halfway value, because the header states the tie-to-even rule for toInteger and not for toSingle. The other is a NaN passed to toSingle, because the comment on that function speaks of values beyond the largest Single and does not mention NaN. Both probably behave sensibly, but I would rather pin what is promised.

The Long table gains three rows, chosen for mistakes that overflow checks commonly make. Adding kMin to itself would wrap to 0, which a check that looks for a positive result from two negative operands would miss. Subtracting kMin from 0 must raise Overflow, because the true result is one more than kMax. Subtracting kMin from -1 gives exactly kMax and must succeed, so a longSubtract that negates its second operand first, or refuses kMin outright, is caught.

With Outcome<Long> as the expected column, the Long loop needs a single expectation. For kMax minus -1, the present lines compare an empty result with an empty optional and then compare the error with Overflow. The new comparison expects a variant holding ErrorNumber::Overflow, which checks both facts at once. For kMax - 100 plus 100 it expects a variant holding kMax. The message with the operands stays, and the opening comment has to describe outcomeOf instead of raisedBy.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric conversions: rounding to Integer, narrowing to Single, exact products, and
  * Long addition and subtraction. Each reports overflow or non-finite results by throwing
- * RaisedError rather than wrapping or narrowing past range. raisedBy catches only that error and
- * turns it into its number, or nothing.
+ * RaisedError rather than wrapping or narrowing past range. outcomeOf catches only that error and
+ * gives either the value the call returned or the number of the error it raised.
  */
 #include "platform/services/conversions.h"
 
@@ -12,22 +12,26 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// What a call came to: the value it returned or the number of the error it raised.
+template <class T>
+using Outcome = std::variant<T, ErrorNumber>;
+
 template <class F>
-std::optional<ErrorNumber> raisedBy(F&& f)
+Outcome<std::invoke_result_t<F&>> outcomeOf(F&& f)
 {
     try {
-        f();
+        return f();
     } catch (const RaisedError& error) {
         return error.number();
     }
-    return std::nullopt;
 }
 
 TEST(ConversionsTest, ToIntegerRoundsToNearestWithTiesToEven)
@@ -50,7 +54,7 @@
     // 32767.5 ties to 32768, one past the range, so it overflows, while 32766.5 in the cases above
     // stays at 32766.
     for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, -1e300, kNaN, kInfinity, -kInfinity})
-        EXPECT_EQ(raisedBy([&] { toInteger(value); }), ErrorNumber::Overflow) << value;
+        EXPECT_EQ(outcomeOf([&] { return toInteger(value); }), Outcome<Integer>(ErrorNumber::Overflow)) << value;
 }
 
 TEST(ConversionsTest, ExactProductKeepsEveryBitOfTwoSingles)
@@ -65,30 +69,50 @@
 TEST(ConversionsTest, NonFiniteResultsRaiseTheFloatingPointError)
 {
     constexpr Single kBig = std::numeric_limits<Single>::max();
-    EXPECT_EQ(raisedBy([] { floatResult(kNaN); }), ErrorNumber::FloatingPoint);
-    EXPECT_EQ(raisedBy([] { floatResult(-kInfinity); }), ErrorNumber::FloatingPoint);
-    EXPECT_EQ(raisedBy([] { toSingle(1e39); }), ErrorNumber::FloatingPoint);
-    EXPECT_EQ(raisedBy([] { exactProduct(std::numeric_limits<Single>::infinity(), 1); }), ErrorNumber::FloatingPoint);
-    EXPECT_EQ(raisedBy([&] { toSingle(exactProduct(kBig, 2)); }), ErrorNumber::FloatingPoint);
-    // 3.4e38 lies just under the largest Single, so it narrows without error.
-    EXPECT_EQ(raisedBy([] { toSingle(3.4e38); }), std::nullopt);
+    EXPECT_EQ(outcomeOf([] { return floatResult(kNaN); }), Outcome<Double>(ErrorNumber::FloatingPoint));
+    EXPECT_EQ(outcomeOf([] { return floatResult(-kInfinity); }), Outcome<Double>(ErrorNumber::FloatingPoint));
+    EXPECT_EQ(outcomeOf([] { return toSingle(1e39); }), Outcome<Single>(ErrorNumber::FloatingPoint));
+    EXPECT_EQ(outcomeOf([] { return exactProduct(std::numeric_limits<Single>::infinity(), 1); }),
+              Outcome<Double>(ErrorNumber::FloatingPoint));
+    EXPECT_EQ(outcomeOf([&] { return toSingle(exactProduct(kBig, 2)); }), Outcome<Single>(ErrorNumber::FloatingPoint));
+    // 3.4e38 lies just under the largest Single, so it narrows to its nearest Single without error.
+    EXPECT_EQ(outcomeOf([] { return toSingle(3.4e38); }), Outcome<Single>(3.4e38f));
     struct Case {
         double value;
-        std::optional<ErrorNumber> expected;
+        Outcome<Single> expected;
     };
     const double largest = kBig;
     const Case edges[] = {
-        {largest, std::nullopt},
-        {-largest, std::nullopt},
+        {largest, kBig},
+        {-largest, -kBig},
         // Just past the range: a narrowing here would be undefined, even where
         // it would round back down to the largest Single.
         {std::nextafter(largest, kInfinity), ErrorNumber::FloatingPoint},
         {-std::nextafter(largest, kInfinity), ErrorNumber::FloatingPoint},
         {std::numeric_limits<double>::max(), ErrorNumber::FloatingPoint},
-        {std::numeric_limits<double>::denorm_min(), std::nullopt},
+        {std::numeric_limits<double>::denorm_min(), 0.0f},
     };
     for (const Case& c : edges)
-        EXPECT_EQ(raisedBy([&] { toSingle(c.value); }), c.expected) << c.value;
+        EXPECT_EQ(outcomeOf([&] { return toSingle(c.value); }), c.expected) << c.value;
+}
+
+TEST(ConversionsTest, FloatResultReturnsFiniteValuesUnchanged)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    for (double value : {0.0, 0.1, -2.5, kLargest, -kLargest, kSmallest})
+        EXPECT_EQ(outcomeOf([&] { return floatResult(value); }), Outcome<Double>(value)) << value;
+}
+
+TEST(ConversionsTest, ToSingleRoundsToTheNearest)
+{
+    // The doubles just below and just above the midpoint between 1 and the next Single up narrow
+    // to different neighbours.
+    const double halfway = 1.0 + std::ldexp(1.0, -24);
+    const Single next = 1.0f + std::ldexp(1.0f, -23);
+    EXPECT_EQ(toSingle(std::nextafter(halfway, 0.0)), 1.0f);
+    EXPECT_EQ(toSingle(std::nextafter(halfway, 2.0)), next);
+    EXPECT_EQ(toSingle(-std::nextafter(halfway, 2.0)), -next);
 }
 
 TEST(ConversionsTest, LongArithmeticRaisesInsteadOfWrapping)
@@ -98,24 +122,24 @@
     struct Case {
         Long a, b;
         bool add;
-        std::optional<Long> expected;
+        Outcome<Long> expected;
     };
     const Case cases[] = {
         {kMax - 100, 100, true, kMax},
-        {kMax - 99, 100, true, std::nullopt},
-        {kMin, -1, true, std::nullopt},
+        {kMax - 99, 100, true, ErrorNumber::Overflow},
+        {kMin, -1, true, ErrorNumber::Overflow},
+        {kMin, kMin, true, ErrorNumber::Overflow},
         {kMin + 100, 100, false, kMin},
-        {kMin + 99, 100, false, std::nullopt},
-        {kMax, -1, false, std::nullopt},
+        {kMin + 99, 100, false, ErrorNumber::Overflow},
+        {kMax, -1, false, ErrorNumber::Overflow},
+        {0, kMin, false, ErrorNumber::Overflow},
+        {-1, kMin, false, kMax},
         {50, 100, false, -50},
         {1, 100, true, 101},
     };
     for (const Case& c : cases) {
-        std::optional<Long> result;
-        // When an error is raised, the assignment never happens and result stays empty.
-        const auto error = raisedBy([&] { result = c.add ? longAdd(c.a, c.b) : longSubtract(c.a, c.b); });
-        EXPECT_EQ(result, c.expected) << c.a << (c.add ? " + " : " - ") << c.b;
-        EXPECT_EQ(error, c.expected ? std::nullopt : std::optional(ErrorNumber::Overflow));
+        const auto outcome = outcomeOf([&] { return c.add ? longAdd(c.a, c.b) : longSubtract(c.a, c.b); });
+        EXPECT_EQ(outcome, c.expected) << c.a << (c.add ? " + " : " - ") << c.b;
     }
 }
 
